JSON files may write a character as a \uXXXX escape, but AddFilesUnder misses characters written that way. A table that spells its Chinese text in escapes therefore adds none of it to the glyph set, and the characters are picked up only when some text first shows them. Loading a folder should also collect the characters that its .json files escape, under the same rules as characters written directly. An escaped backslash followed by a u is not such an escape, malformed escapes and surrogates add nothing, and .txt files are read as they are today.

AddFilesUnder reads each .json or .txt file into a string and passes it to AddText, which decodes UTF-8. That is right for a file that holds its characters directly. JSON has a second spelling, though: a backslash, a u and four hex digits. To a UTF-8 decoder those are six ASCII characters, and ASCII adds nothing to the set because AddText skips every byte below 0x80. The character that the JSON parser will later produce is therefore never seen here.

The consequence is mild but defeats the purpose of reading the files up front. ImGuiLayer.cpp calls AddText on text as it is shown and sets glyphsGrew when something new turns up, so an escaped character probably does arrive in the end, at the price of an atlas rebuild. The set is meant to start from the texts the game ships, and whether a tool wrote those texts with escapes should make no difference.

I want a small helper in the anonymous namespace, EscapedCharacters, which scans JSON text and returns the escaped characters as UTF-8. AddFilesUnder then passes that string to AddText as well. I could insert the values into mCodepoints directly, but that would repeat the filtering that AddText does for the fixed ranges. Going through UTF-8 costs a short encoder and keeps one place that decides what enters the set. A full JSON parse would be more machinery than this needs, since only the escapes matter and not the structure around them.

The scan must respect escape pairs. In JSON, two backslashes followed by u4E2D mean a literal backslash and then plain text, so searching for a backslash and a u would find an escape that is not there. The helper stops at each backslash, and if the next character is not u it steps over both. The second backslash of a pair is thus never taken as the start of an escape. This applies to .json files only, because a .txt file gives no reason to treat a backslash as special.

Take a .json file containing {"name":"\u4E2D"}. At present it contributes only ASCII, so on an empty set Ranges still gives just 0. With the helper, the digits parse to 0x4E2D, AppendUtf8 writes the bytes E4 B8 AD, and AddText adds the character, so Ranges gives 4E2D, 4E2D, 0. An escape such as \u0416 is below 0x800 and takes the two-byte form D0 96, which is why the encoder needs both branches. If the file holds "\\u4E2D" instead, the helper returns an empty string and the set stays as it was.

Surrogates need a decision. A pair of escapes in D800 to DFFF stands for one character above 0xFFFF, and the ranges are uint16_t values, so such a character has no place in them. Encoding each half separately would put two meaningless entries into the set. The helper therefore drops that whole interval, which covers a lone half too. Values below 0x80 are dropped as well, since AppendUtf8 only writes multi-byte forms and ASCII is never wanted.

Bounds and malformed input are the remaining risk. An escape takes six characters, so once a backslash has fewer than six characters left from its own position, neither it nor a later one can start an escape, and the loop can end. For the digits, std::from_chars with base 16 on a uint32_t accepts no sign or prefix, and I require it to consume exactly four characters. If it does not, the helper steps past the backslash and the u and carries on. This needs the charconv header.

A test should write a .json file with \u4E2D and check that the set contains 0x4E2D after AddFilesUnder. It should also pin the doubled backslash, a two-byte character such as \u0416, a surrogate pair, an escape with a bad digit, and the same escape in a .txt file adding nothing. The comment at the top describes what AddFilesUnder hands over, so it has to mention the escapes too.

@@ -1,11 +1,14 @@
 /*
  * Collects the characters that texts need beyond the fixed ranges and turns them into range pairs
  * for the font atlas. AddFilesUnder reads whole files and hands them to AddText, which decodes the
- * UTF-8 and keeps unseen characters in the ordered set mCodepoints. Ranges walks that set in
- * order, so its result covers the texts added up to that call.
+ * UTF-8 and keeps unseen characters in the ordered set mCodepoints. To AddText a JSON \uXXXX
+ * escape is plain ASCII, so for .json files AddFilesUnder also hands over the characters that the
+ * escapes stand for. Ranges walks the set in order, so its result covers the texts added up to
+ * that call.
  */
 #include "engine/ui/GlyphSet.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,38 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Appends a 16-bit character from 0x80 up as UTF-8, the form AddText reads.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The non-ASCII characters that JSON text writes as \uXXXX escapes, as UTF-8. Surrogates are left
+// out: a pair stands for a character beyond the 16 bits the atlas holds.
+std::string EscapedCharacters(std::string_view json) {
+    std::string out;
+    size_t i = 0;
+    // An escape takes six characters, so a backslash closer to the end cannot start one.
+    while ((i = json.find('\\', i)) != std::string_view::npos && i + 6 <= json.size()) {
+        const char* digits = json.data() + i + 2;
+        uint32_t cp = 0;
+        // Any other escape is skipped as a pair, so the second backslash of \\ starts nothing.
+        if (json[i + 1] != 'u' || std::from_chars(digits, digits + 4, cp, 16).ptr != digits + 4) {
+            i += 2;
+            continue;
+        }
+        i += 6;
+        if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         AddText(text);
+        if (ext == ".json") AddText(EscapedCharacters(text));
     }
 }
 
